The random data files in the preservation test announce a number of right-hand sides that the file then ignores. The size line gives one count, while the groups written after the matrix follow an unrelated count of at most two. A system that announces three or more right-hand sides therefore comes out short, so SOLVE is hardly ever checked on such data. Make the files normally hold the right-hand sides they announce, still with an occasional mismatch, and have the tests confirm that systems with one to four right-hand sides are read and that a SOLVE keeps them. A seed should also not depend on the compiler's evaluation order on the size line.

The generator writes the size line from two draws of size(). The first is kept as n, but the second goes straight into the text through std::to_string(size()) and is then lost. After the matrix, the loop over group(n) starts from below(3), a fresh draw that can only be 0, 1 or 2. Nothing connects the count on the size line with the number of groups that follow, so the two agree only by chance.

Take a file that announces "2 3" for a general system. The reader needs three right-hand sides of two values each, six values in all. Under the present lines at most two groups of two follow the matrix, so the data normally run out and the Read fails. The same holds for any count above two. With "2 1" the file is long enough only when below(3) gives 1 or 2. A failed Read leaves DATE_CITITE false and the session skips its SOLVE, so these seeds pass without testing what the test is about.

The cure is to keep the second size as nb and start the loop from it. For "2 3" the loop then writes three groups of two values, and the reader finds what the size line promised. One time in four I still draw the count from below(3), because files with too few or too many right-hand sides are part of the odd and broken input that the test wants. If nb is zero or negative, the loop condition k > 0 writes no group, which suits such a size line.

I considered simply raising the limit of below(3) to five. That would let three or four groups appear, but the count would still be independent of the announced one, so most systems would remain short or carry unused groups. Another option is to write nb groups in every file, but that would lose the mismatched files the present loop produces. Following nb most of the time keeps both sorts.

Storing nb first also removes a smaller fault on the same line. In pick(...) + std::to_string(size()) both operands draw from the same generator, and C++ does not specify which operand of that + is evaluated first. Two compilers may therefore build different files from the same seed, which makes the "seed" trace less useful. With nb drawn in its own statement, the separator is always drawn after it. The files that belong to each seed do change, which is acceptable because the sequence test expects no particular content for a seed.

The new count needs a check of its own, since a generator that stops producing readable systems fails silently. I add a test that builds a file for each of the kCases seeds with the default options, which ask for a general system from the data file. It reads each file with readProblemText and collects state.nb from the successful Reads, then expects 1, 2, 3 and 4 to be among them. Many seeds should contribute to each value, so the expectation does not hang on one lucky seed. It does rely on size() giving each of those values regularly, and a later change there would show up in this test.

I also want one fixed case that goes all the way through SOLVE, so that several right-hand sides are covered whatever the random draws do. The data are a diagonal matrix of order 2 with three right-hand sides, and every line ends with CR LF. The option code 1u << 8 sets only the method field, to Gauss, which leaves a general system read from the file. The diagonal entries 2 and 4 give no reason for a small pivot, so a report should be written.

In that case the reader uses every line, so its stopping point is the end of the text and no extra line break is needed. The file after the SOLVE must then be the original data followed by exactly what the CopyingSink holds. I compare against the literal data as well as calling solve(), because solve() takes its cut from the twin's offset, whereas the literal comparison shows directly that the third right-hand side is still there. The random sequence test keeps all its checks and simply gets better files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "app/dispatcher.h"
@@ -28,9 +29,12 @@
     std::string text(const ProblemState& s) {
         lineEnd_ = chance(4) ? "\r\n" : "\n";
         std::string out = pick({"Sistem", "", "  titlu cu 1 2 3", "3 1", "\t"}) + lineEnd_;
+        // Both sizes are drawn before the separator: the operands of a + may
+        // be evaluated in either order, and a seed must always give one file.
         const int n = size();
+        const int nb = size();
         out += std::to_string(n);
-        if (!chance(5)) out += pick({" ", ", ", lineEnd_}) + std::to_string(size());
+        if (!chance(5)) out += pick({" ", ", ", lineEnd_}) + std::to_string(nb);
         out += lineEnd_;
         if (s.GENERARE) {
             const int nc = chance(5) ? below(3) - 1 : below(12);
@@ -38,7 +42,10 @@
         } else {
             for (int i = 1; i <= n; ++i) out += group(s.SIMETRICA ? n - i + 1 : n);
         }
-        for (int k = below(3); k > 0; --k) out += group(n);
+        // The right-hand sides announced; now and then a count of its own,
+        // which may leave the file short or with groups that are not needed.
+        const int groups = chance(4) ? below(3) : nb;
+        for (int k = groups; k > 0; --k) out += group(n);
         if (chance(3)) out += lineEnd_ + "Problema: Sistem liniar" + lineEnd_ + " x(1) =    1.000000    " + lineEnd_;
         if (chance(6)) out.resize(static_cast<std::size_t>(below(static_cast<int>(out.size()) + 1)));
         if (chance(6) && !out.empty() && out.back() == '\n') out.pop_back();
@@ -121,6 +128,40 @@
     std::size_t reportsBefore = 0;
 };
 
+// The random files are of use only if systems of every usual size get read.
+TEST(DataPreservation, RandomFilesHoldTheRightHandSidesTheyAnnounce) {
+    std::set<int> countsRead;
+    for (int seed = 1; seed <= kCases; ++seed) {
+        std::mt19937 rng(static_cast<unsigned>(seed));
+        ProblemState state;
+        INITIALIZEDATA(state);  // a general system from the data file
+        const std::string text = RandomDataFile(rng).text(state);
+        testing::RecordingMessages messages;
+        if (readProblemText(state, text, messages).has_value()) countsRead.insert(state.nb);
+    }
+    for (int nb = 1; nb <= 4; ++nb) {
+        EXPECT_EQ(countsRead.count(nb), 1u) << "no system read with nb = " << nb;
+    }
+}
+
+TEST(DataPreservation, SolveKeepsSeveralRightHandSides) {
+    const std::string data = "Sistem\r\n2 3\r\n2 0\r\n0 4\r\n2 4\r\n6 8\r\n1 1\r\n";
+    const std::uint32_t options = 1u << 8;  // a general system from the data file, by Gauss
+    Session session(testing::scratchDirectory("preservation_several") + "/data.txt");
+    testing::applyOptionBits(session.f.state, options);
+    testing::writeFile(session.path, data);
+    ASSERT_TRUE(session.results.open(session.path));
+
+    session.read(options);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(session.f.state.DATE_CITITE);
+    ASSERT_EQ(session.f.state.nb, 3);
+    session.solve();
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(session.copy.copied().empty());
+    EXPECT_EQ(testing::readFile(session.path), data + session.copy.copied());
+}
+
 TEST(DataPreservation, AnySequenceOfReadAndSolveKeepsTheData) {
     const std::string dir = testing::scratchDirectory("preservation");
     for (int seed = 1; seed <= kCases; ++seed) {
